The sweep of closed days should only touch files that the recording pattern could have named. Dates that disagree between a folder and a file name already rule a file out, but symbols that disagree do not. With a pattern such as D:\ticks\{symbol}\{symbol}-{date}.csv, a file GBPUSD-20261205.csv lying in the EURUSD folder is taken for a closed day, so it gets compressed and its plain form removed. A path should count only when every symbol in it is the same, regardless of ASCII letter case, and every date in it is the same, a date of eight zeros included.

The walk decides which files belong to the pattern, and everything the sweep does afterwards rests on that decision. A file that ends up in `found` with an earlier day is a candidate for compression, and a successful compression removes the plain file. A wrong match is therefore not cosmetic: it rewrites somebody's file under another name. The rule for closed days is that only files the pattern could have named are touched, so the matching has to be as strict as the naming is.

Today `matchName` reports one thing about a name, the date, through its `std::uint32_t& day` parameter. When it meets `{symbol}`, it tries runs of one or more characters until the rest matches, and then it forgets which run it took. `look` compares the date of a folder with the date of a name below it, but it has no symbol to compare. Two `{symbol}` fields in one path are thus independent wildcards, whether they stand in different parts or in the same name.

Take the pattern D:\ticks\{symbol}\{symbol}-{date}.csv with 20261206 as the current day, and the file GBPUSD-20261205.csv in the folder EURUSD. The folder matches `{symbol}` with `here` at 0, so `look` descends with `day` still 0. The file name then matches with GBPUSD as its symbol and `here` becomes 20261205. The entry is pushed as a Plain file of 20261205, an earlier day, although a recording of that pattern would have put the file in the folder GBPUSD.

The cause is what the walk carries, not how it walks. I want `matchName` to take what the path has given so far and return what it gives including this name. A small struct `Fields` holds the symbol and the day, and the function returns `std::optional<Fields>`, empty when the name does not fit. The agreement rule then lives in one function, instead of being split between a check inside `matchName` and two further checks in `look`.

With the symbol known on entry, `{symbol}` has only one way to match: the name must start with that same symbol, and the rest must match after it. With no symbol known yet, the loop still tries the shortest run first, but it puts the candidate into `fields.symbol` before matching the rest. A second `{symbol}` in the same name is then held to the first one by the same branch. The pattern part {symbol}_{symbol}.csv accepts EURUSD_EURUSD.csv and refuses EURUSD_GBPUSD.csv.

On the example, the folder EURUSD now yields `Fields` with the symbol EURUSD and no day. Matching GBPUSD-20261205.csv against {symbol}-{date}.csv with those fields fails at once, because the name does not start with EURUSD, and nothing is pushed. For EURUSD-20261205.csv in the same folder, the symbol takes six characters, the hyphen matches, the date gives 20261205 and the extension matches. The entry is pushed with day 20261205, just as it is today.

A smaller alternative would be to leave `matchName` as it is, add an out parameter for the symbol, and compare it in `look` beside the date. That would cover a folder against a file, but not two symbols inside one name, and it would add a third and fourth comparison to conditions that are already hard to read. Passing the known fields in covers both cases with one rule, and `look` only has to ask whether there is a match.

The comparison of symbols has to ignore ASCII letter case, because literal text in the pattern already matches that way, through `lowerAscii`. A folder EURUSD with a file eurusd-20261205.csv inside must keep matching, since Windows treats both spellings as one name. I add `startsWithNoCase` for this. Letters outside ASCII are compared byte for byte, which is enough for names that come from one symbol spelled one way.

One symbol may be the beginning of another, so I check that a prefix test is not too loose. With the folder EUR and the file EURUSD-20261205.csv, the name does start with EUR, but the next pattern character is a hyphen and the next name character is U, so the match fails. If the symbol ends the part, the rest of the pattern is empty and `matchName` demands that the name is empty too. A longer symbol cannot slip through in either case.

Dates move into the same scheme. The first date fills `fields.day`, and a later one must equal it. Zero currently doubles as the sign for no date, so eight zeros escape the comparison: with the pattern {date}\{symbol}-{date}.csv, the folder 20261205 and the file EURUSD-00000000.csv, `here` is 0 and the file is taken for 20261205. Making `day` a `std::optional<std::uint32_t>` separates no date from a date of zeros, and this file is passed over. A path whose only date is zeros still gets day 0 in `found`.

The strictness reaches a few more entries than plain files. A compressed file or a `.gz.part` is matched by its name without the suffix, so one whose symbol disagrees with its folder is not found either, and such a part is no longer removed. A folder that disagrees with a folder above it is not entered at all, so a failure to list it produces no note. All of these are paths the pattern could not have named, so leaving them alone is right.

`{time}` keeps its present rule, six digits and nothing more. The same argument could be made for two times in one path, but I would first have to check that the recording fills every `{time}` of a path from one and the same reading of the clock. The symbol probably has a similar corner: Windows drops a trailing dot from a folder name, so a symbol ending in one could differ between folder and file. The result would be a day that stays uncompressed, which loses nothing.

`Fields` keeps the symbol as a `std::string_view`, so its lifetime needs a thought. The view points into `entry.name`, which belongs to the `entries` vector local to that call of `look`. The recursive call for the folder runs while that vector is alive and unchanged, so every view carried down stays valid. No symbol outlives the walk either, because what goes into `found` is the path, the day and the kind. The first call starts with empty fields, as it starts with 0 today.

A test should pin down the mixed folder first: with both GBPUSD-20261205.csv and EURUSD-20261205.csv in the folder EURUSD, only the second is found. Beside it belong the differing letter case, which still matches, a symbol that is a prefix of another, two symbols in one name, and a hyphenated symbol such as EUR-USD carried from folder to file. For dates, a zero date under a dated folder should be passed over, and a date given only by the folder should still reach the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the files a recording pattern could have named by walking down from the pattern's fixed
  * folder, matching each folder or file name against the pattern part at its depth and carrying
- * down the date a {date} field gave. planSweep turns what was found into leftover parts to remove
- * and plain files of earlier days, not in use, to compress. sweepClosedDays carries out both and
- * gathers the log's notes, with compressionText wording each compression.
+ * down the symbol and the date its fields gave, which the names below must repeat. planSweep turns
+ * what was found into leftover parts to remove and plain files of earlier days, not in use, to
+ * compress. sweepClosedDays carries out both and gathers the log's notes, with compressionText
+ * wording each compression.
  */
 #include "core/day_archive.h"
 
@@ -24,38 +25,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWithNoCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// What the fields of a path gave, from the pattern's first field on. One file
+// is named with one symbol and one date, wherever the pattern repeats them.
+struct Fields {
+  std::string_view symbol;           // empty until a {symbol} gave one
+  std::optional<std::uint32_t> day;  // yyyymmdd; none until a {date} gave one
+};
+
 // Matches a folder or file name against one part of the pattern, its fields
-// standing for any symbol (one character or more), any date (8 digits) and
-// any time (6 digits). Literal text matches as Windows names do, without
-// regard to case. `day` takes the date (0 when there is none).
-bool matchName(std::string_view part, std::string_view name, std::uint32_t& day) {
-  if (part.empty()) return name.empty();
-  // {symbol} takes the shortest run of one or more characters that lets the rest match, trying
-  // longer runs on failure. Against "{symbol}-{date}.csv", "EUR-USD-20261206.csv" fails with "EUR"
-  // and matches with "EUR-USD".
+// standing for a symbol (one character or more), a date (8 digits) and any
+// time (6 digits). A symbol or date that `fields` holds already must come
+// again. Literal text and symbols match as Windows names do, without regard
+// to case. Returns `fields` with what the name added; none when it does not match.
+std::optional<Fields> matchName(std::string_view part, std::string_view name, Fields fields) {
+  if (part.empty()) return name.empty() ? std::optional<Fields>(fields) : std::nullopt;
   if (part.starts_with("{symbol}")) {
-    for (std::size_t take = 1; take <= name.size(); ++take)
-      if (matchName(part.substr(8), name.substr(take), day)) return true;
-    return false;
-  }
-  // {date} and {time} take exactly 8 and 6 digits. A date found later in the same name must equal
-  // this one, or the match fails. day is written only on success, and a {time} passes on the date
-  // of the rest. E.g. "{date}_{date}" matches "20261206_20261206" but not "20261206_20261207".
+    const std::string_view rest = part.substr(8);
+    // A symbol given before, by a folder above or earlier in this name, is the only one that fits.
+    // E.g. below the folder "EURUSD", "{symbol}-{date}.csv" does not match "GBPUSD-20261206.csv".
+    if (!fields.symbol.empty()) {
+      if (!startsWithNoCase(name, fields.symbol)) return std::nullopt;
+      return matchName(rest, name.substr(fields.symbol.size()), fields);
+    }
+    // The first {symbol} takes the shortest run of one or more characters that lets the rest match,
+    // trying longer runs on failure. Against "{symbol}-{date}.csv", "EUR-USD-20261206.csv" fails
+    // with "EUR" and matches with "EUR-USD".
+    for (std::size_t take = 1; take <= name.size(); ++take) {
+      fields.symbol = name.substr(0, take);
+      if (const std::optional<Fields> all = matchName(rest, name.substr(take), fields)) return all;
+    }
+    return std::nullopt;
+  }
+  // {date} and {time} take exactly 8 and 6 digits, and a date must equal the one given before.
+  // E.g. "{date}_{date}" matches "20261206_20261206" but not "20261206_20261207".
   for (const auto& [field, digits] : {std::pair<std::string_view, std::size_t>{"{date}", 8}, {"{time}", 6}}) {
     if (!part.starts_with(field)) continue;
-    if (name.size() < digits || !std::all_of(name.begin(), name.begin() + digits, isDigit)) return false;
-    std::uint32_t here = 0;
-    if (!matchName(part.substr(field.size()), name.substr(digits), here)) return false;
+    if (name.size() < digits || !std::all_of(name.begin(), name.begin() + digits, isDigit)) return std::nullopt;
     if (field == "{date}") {
       std::uint32_t value = 0;
       for (char c : name.substr(0, digits)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (here != 0 && here != value) return false;
-      here = value;
-    }
-    day = here;
-    return true;
-  }
-  return !name.empty() && lowerAscii(part[0]) == lowerAscii(name[0]) && matchName(part.substr(1), name.substr(1), day);
+      if (fields.day && *fields.day != value) return std::nullopt;
+      fields.day = value;
+    }
+    return matchName(part.substr(field.size()), name.substr(digits), fields);
+  }
+  if (name.empty() || lowerAscii(part[0]) != lowerAscii(name[0])) return std::nullopt;
+  return matchName(part.substr(1), name.substr(1), fields);
 }
 
 // Windows names one file with "/" or "\\", in any letter case.
@@ -82,8 +103,9 @@
   std::vector<DayFile>& found;
   std::vector<ArchiveNote>& errors;
 
-  // Looks in `folder` for names of parts[at], with the date the path so far holds.
-  void look(const std::string& folder, std::size_t at, std::uint32_t day) {
+  // Looks in `folder` for names of parts[at], with the symbol and date the path so far holds. The
+  // symbol is a view into a name that the calling look keeps in its `entries`.
+  void look(const std::string& folder, std::size_t at, const Fields& known) {
     std::vector<FolderEntry> entries;
     std::string error;
     if (!files.list(folder, entries, error)) {
@@ -97,11 +119,8 @@
       if (entry.isFolder == last) continue;
       const std::string path = folder + "\\" + entry.name;
       if (!last) {
-        std::uint32_t here = 0;
-        // A date from a folder and one from a name below it must agree. Zero means none was found
-        // yet, and the first date found is carried down.
-        if (matchName(parts[at], entry.name, here) && (here == 0 || day == 0 || here == day))
-          look(path, at + 1, here != 0 ? here : day);
+        // What a folder's name gave is carried down, and the names below it must agree.
+        if (const std::optional<Fields> here = matchName(parts[at], entry.name, known)) look(path, at + 1, *here);
         continue;
       }
       // A compressed file or a part of one is never taken for a plain file,
@@ -116,9 +135,9 @@
         if (kind == DayFile::Kind::Plain && (endsWithNoCase(entry.name, ".gz") || endsWithNoCase(entry.name, ".part")))
           break;
         const std::string_view name = std::string_view(entry.name).substr(0, entry.name.size() - suffix.size());
-        std::uint32_t here = 0;
-        if (!matchName(parts[at], name, here) || (here != 0 && day != 0 && here != day)) continue;
-        found.push_back({path, here != 0 ? here : day, kind});
+        const std::optional<Fields> here = matchName(parts[at], name, known);
+        if (!here) continue;
+        found.push_back({path, here->day.value_or(0), kind});
         break;
       }
     }
@@ -170,7 +189,7 @@
   const PatternFolders split = splitPattern(pattern);
   std::vector<DayFile> found;
   Walk walk{files, split.below, found, errors};
-  walk.look(split.root, 0, 0);
+  walk.look(split.root, 0, Fields{});
   return found;
 }
 
